When an imported quote text file cannot be deleted from the archive folder, the user is told nothing, and a later run would import it again over newer quotes. Tell the user which file stayed behind and why, while still counting the import as done.

Once the new database is in place, importe_fichier_texte calls fs::remove with an error code, ignores that code on purpose and returns true. Returning true is right, because the database has been replaced. The silence is the problem. The import turns every valid text file of the archive folder into the stock's database, built from the template and not merged with the current one. A leftover 12007.txt is therefore picked up again by the next confirmed run, and any quotes stored since then are replaced by the old ones.

I keep the result as it is and add a message when the error code is set. Returning false would be wrong: the header says that a failure keeps the old quotes, and the file would be counted as failed although its quotes are stored. Undoing the rename would throw away a good import because of a folder permission. affiche_message already takes two lines, which suits this case: the first names the file, and the second says what to do and gives the system's reason. If the whole folder refuses deletion, the user gets one message per file, which I accept because each file needs attention.

Take 12007.txt in a folder that refuses deletion with "Permission denied". Today the function returns true and shows nothing about the leftover. With the change it still returns true, but it first shows "Fichier 12007.txt importé mais non supprimé" and "à supprimer avant la prochaine importation (Permission denied)". If the deletion works, ec stays clear and no message appears. The same holds if something else has already removed the file, since fs::remove does not treat a missing file as an error.

A test should make the deletion fail, then check that the result is true, that the file is still there and that a single message names it. Folder permissions probably do not stop an administrator account, so such a test has to allow for that. The comment at the top of the file should also describe this outcome, since it currently mentions a text file left behind only for failed or abandoned imports.

@@ -5,7 +5,8 @@
  * takes the stock code from the file name, reads and parses the whole text, builds the new
  * database from the template through NouvelleBaseCotations, renames it into place and deletes the
  * text file only after that rename. A failed or abandoned import leaves the old database and the
- * text file.
+ * text file. When the text file cannot be deleted after its import, a message names it: left in
+ * the folder, it would be imported again by the next run, over whatever the database holds by then.
  */
 #include "setup/quote_text_import.h"
 
@@ -76,8 +77,14 @@
     }
     // Read to its end and written: the text file has done its work.
     std::error_code ec;
-    // Removal error ignored: the database is already replaced, so the import counts as done.
     fs::remove(fichier, ec);
+    if (ec) {
+        // The database is already replaced, so the import still counts as done. The user has to know
+        // about the file left behind: the next run would import it again and bring back its old
+        // quotes. A file that is already gone sets no error.
+        messages.affiche_message("Fichier " + nom + " importé mais non supprimé",
+                                 "à supprimer avant la prochaine importation (" + ec.message() + ")");
+    }
     return true;
 }
 
